Small reads of a file go through a buffer, but going back to the start often fetches the beginning from the file again: after reading on into a larger file, after a large read that follows a small one, or once a small read has run into the end. A beginning that small reads have already fetched should be handed out again from memory, even if the file has changed since. The reads of a forward pass should stay as they are, and closing should free the memory this takes. A buffered read that fails must also not cause old bytes to be handed out by the next one.

Small reads are served from m_buffer, and SeekToStart has a shortcut: if m_bufferAt is 0 and m_fileAt equals m_bufferUsed, it only sets m_bufferTaken back to 0. That shortcut is what makes a second look at a header cheap. It holds only while the buffer contains exactly the file from its first byte to the descriptor's position, and several ordinary ways of reading break that.

The first is reading on. Each refill in Read sets m_bufferAt to m_fileAt and puts the new bytes at the front of m_buffer, so the second refill overwrites the start of the file. The second is a large request: when count - done is at least kBufferSize, the bytes go straight to the caller and the descriptor moves past the buffer. The start is then still in memory, yet SeekToStart seeks to 0 and sets m_bufferUsed to 0, throwing it away.

The third is the end of the file. Take a 3-byte file and a request for 10 bytes. The first refill gives m_bufferUsed 3, those bytes are copied, and the loop refills again. That refill sets m_bufferAt to 3 and then m_bufferUsed to 0, because nothing arrived. SeekToStart no longer qualifies for its shortcut, and the next Read fetches the same 3 bytes from the file.

The refill has a related flaw. It sets m_bufferTaken to 0 before calling ReadOnce, while m_bufferUsed keeps its old value until the call returns. If ReadOnce throws, the old bytes look unread, and a caller that catches the error and reads again gets them a second time. Since I have to change how these members are set in any case, the new order should rule this out as well.

The members already there are enough to describe a buffer that keeps the start. I allocate room for two reads of kBufferSize bytes. While m_bufferAt is 0, whatever lies below kBufferSize is the beginning of the file and stays, and later refills go behind it and replace one another. m_bufferUsed and m_bufferTaken remain positions in the whole buffer, so the copying branch at the top of the loop needs no change.

Both Read and SeekToStart need to know how much of the start is still held, so I put that into a small function, HeldStart. It returns the smaller of m_bufferUsed and kBufferSize when m_bufferAt is 0, and 0 otherwise. It takes plain values, because it needs nothing else from the object and the class declaration can stay as it is.

There is one trap in the refill. If the start held is shorter than kBufferSize, new bytes may go behind it only when they really follow it in the file, that is, when m_fileAt equals the number of bytes held. Otherwise a later rewind would present two unrelated pieces as one. In that case I give up the start, set m_bufferAt to m_fileAt and fill from the front, as happens today. With a full kBufferSize bytes held this does not matter, because the part behind them is never taken for the start unless the shortcut's own test shows that everything is contiguous.

Consider a file of 200000 bytes read in small pieces. Today the second refill leaves m_bufferAt at 65536 and m_fileAt at 131072, so going back costs a seek and another read. With the new layout the second refill goes to position 65536 in the buffer, m_bufferAt stays 0, and both m_bufferUsed and m_fileAt are 131072. The existing shortcut applies, and neither a seek nor a read is needed. After a third refill m_fileAt is 196608 while m_bufferUsed is again 131072. The shortcut fails, so SeekToStart moves the descriptor to 65536 and the first 65536 bytes come from memory.

The 3-byte file now behaves as well. The refill that finds the end targets position 3 of the buffer, gets 0 bytes, and leaves m_bufferAt at 0 with m_bufferUsed and m_bufferTaken at 3. SeekToStart takes the shortcut. For the failure case, m_bufferUsed and m_bufferTaken are set to the same value before ReadOnce runs, so an exception leaves nothing that could be mistaken for unread data. m_bufferUsed grows only after bytes have arrived.

If the very first request is for kBufferSize bytes or more, the start never enters the buffer, and SeekToStart still seeks to 0. I could copy the first bytes aside during such a read, but every caller that loads a whole file in one go would pay for an allocation and a copy. Parts of the program size a buffer from Length and then read it in one call, and they probably never go back. Keeping what small reads have fetched anyway costs no additional copying.

Simply enlarging each refill would be another way, but it would change the size of every read and only postpone the moment when the start is overwritten. Here each refill still asks for kBufferSize bytes at the current position, so a forward pass makes the same reads as before. The price is a buffer of twice the size. make_unique_for_overwrite does not touch the second half, which a small file hardly uses. Close now also releases the buffer, so that an object that stays around closed does not hold on to it, and a later small read allocates it again.

One effect deserves to be stated plainly. If another program rewrites the beginning of the file between the first read and the return to the start, the caller sees the bytes from the first read. That already happens today when the shortcut applies, and now it applies to larger files too. For looking at a header a second time this is reasonable, and arguably better than a header that no longer matches what was read before.

Tests should count read calls through SetSystemCallsForTesting. One should read small pieces past 131072 bytes, go back, and check that the first 65536 bytes arrive correctly with no further read and that the bytes after them are right too. Others should cover a small read followed by a large one, a short file read to its end, and a first request of at least kBufferSize bytes. A last one should make a refill fail, catch the FileError, and check that the next Read continues with the bytes that follow in the file.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace qel {
+
+// The buffer has room for two reads of kBufferSize bytes. While its first byte
+// is the file's first (m_bufferAt == 0), what it holds below kBufferSize is the
+// start of the file and stays there: later reads are put behind it and replace
+// one another. SeekToStart then finds the start in memory, however far the
+// reading went.
+//
+// When the first read of the file was too large for the buffer, the start never
+// was in it. m_bufferAt is then the offset of the one read that it holds, and
+// the next one takes its place.
+
+namespace {
+
+/// How many bytes from the start of the file a buffer still holds: at most
+/// limit, and none when its first byte is not the file's first.
+std::size_t HeldStart(std::uint64_t bufferAt, std::size_t bufferUsed, std::size_t limit)
+{
+    return bufferAt == 0 ? std::min(bufferUsed, limit) : 0;
+}
+
+} // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -75,15 +96,25 @@
             done += n;
             continue;
         }
+        // A large rest goes past the buffer, which keeps what it holds.
         if (count - done >= kBufferSize)
             return done + ReadFromFile(out + done, count - done);
         if (!m_buffer)
-            m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        m_bufferAt = m_fileAt;
-        m_bufferTaken = 0;
-        m_bufferUsed = ReadOnce(m_buffer.get(), kBufferSize);
-        if (m_bufferUsed == 0)
+            m_buffer = std::make_unique_for_overwrite<char[]>(2 * kBufferSize);
+        std::size_t keep = HeldStart(m_bufferAt, m_bufferUsed, kBufferSize);
+        // Behind a start that is not full yet only the bytes that follow it in
+        // the file may go; with any others the start is given up.
+        if (keep < kBufferSize && m_fileAt != keep)
+            keep = 0;
+        if (keep == 0)
+            m_bufferAt = m_fileAt;
+        // Before the read, so that one that throws leaves no old bytes behind
+        // that look as if they had not been handed out.
+        m_bufferUsed = m_bufferTaken = keep;
+        const std::size_t arrived = ReadOnce(m_buffer.get() + keep, kBufferSize);
+        if (arrived == 0)
             break;
+        m_bufferUsed = keep + arrived;
     }
     return done;
 }
@@ -103,11 +134,16 @@
         m_bufferTaken = 0;
         return;
     }
-    if (::lseek(m_fd, 0, SEEK_SET) != 0)
+    // Otherwise the descriptor goes to the end of the start that is still held,
+    // which is the start of the file itself when nothing of it is.
+    const std::size_t held = HeldStart(m_bufferAt, m_bufferUsed, kBufferSize);
+    const auto target = static_cast<off_t>(held);
+    if (::lseek(m_fd, target, SEEK_SET) != target)
         throw FileError(m_path, errno);
-    m_fileAt = 0;
+    m_fileAt = held;
     m_bufferAt = 0;
-    m_bufferUsed = m_bufferTaken = 0;
+    m_bufferUsed = held;
+    m_bufferTaken = 0;
 }
 
 void InputFile::Close()
@@ -115,6 +151,8 @@
     if (m_fd >= 0)
         Sys().close(m_fd);
     m_fd = -1;
+    // A closed file has no start to keep; the next small read allocates again.
+    m_buffer.reset();
     m_fileAt = m_bufferAt = 0;
     m_bufferUsed = m_bufferTaken = 0;
 }
